In a date field, a shown year below 1000 is handled inconsistently. With year 26 shown, typing "2801" yields a date in year 26, but the text reads "28/01/____" as if no year were there. The reason for a refused 29 February says "febbraio 26", which reads like 2026. A shown year that four digits cannot hold, such as 12345 or a negative one, still enters the reading although the text has no place for it. The text, the date and the reason should agree: years from 0 to 9999 written in four digits, any other shown year counted as missing. Otherwise users confirm a date they cannot see.

The reader uses the year the field already shows in two separate ways. One is for the text, where `std::to_string(*anno_mostrato)` goes after the second slash when no year digit has been typed. The other is for the date, where the `case 0` branch of the switch assigns `*anno_mostrato` to `anno`. These two uses treat the same number differently, and that is the root of the problem.

For the text, `std::to_string` writes no leading zeros, so a year below 1000 gives a text shorter than ten characters. The check `r.testo.size() != 10` catches this and replaces the year with "____". That keeps the layout intact, but it also hides the year. The switch knows nothing of this replacement and goes on to build a date with the hidden year.

Take the keys "2801" with 26 as the year shown. Today the text first becomes "28/01/26", which has eight characters, so it is cut to "28/01/____". The switch then takes 26, 28 January is a valid day, and the result is `Esito::data` with year 26. The field therefore accepts a date while its text says that the year is still missing. With the new code the text is "28/01/0026" and the date is the same as before.

Such a year does not need a strange caller. The `case 4` branch accepts any four digits, so typing "28010026" gives a date in year 26. If the user then goes back into the field and types only day and month, the form probably passes 26 as the year shown. The form code calls `leggi_data_battuta` with its own `anno_mostrato_`; how it fills that member still has to be checked, but a field that holds a date in year 26 has little else to pass.

The reason text has a related flaw. `difetto` builds the February message with `std::to_string(anno)`, so "2902" with 26 shown gives "febbraio 26 ha 28 giorni". In a field where two typed digits name a year of 1990-2050, "26" is the usual way to write 2026, so the message points to the wrong year. The same function already writes the year zero as "0000", so four digits are its own convention. The message becomes "febbraio 0026 ha 28 giorni".

At the other end are years that four places cannot hold. With 12345 shown, "2801" gives "28/01/12345", which has eleven characters, so the text again falls back to "28/01/____" while the date gets year 12345. There is no correct way to show that year in the field. The honest result is that the field shows no year, so I want no date and the reason "manca l'anno".

Negative years expose a weakness in the length check itself. The number -123 takes four characters as text, so "28/01/-123" has exactly ten and passes the check untouched. The calendar check then refuses it with "l'anno 0000 non esiste", which matches nothing on the screen. A check on the value is more reliable than a check on the length of the finished string, so I test the range of the number before it is used at all.

Zero needs a decision. It is not a calendar year, but "0000" fits the four places, and the calendar check has a message for exactly that case. I therefore keep it in the range that can be shown. With 0 shown, "2801" now gives the text "28/01/0000" and keeps its present reason "l'anno 0000 non esiste". Treating zero as missing would replace a precise reason with a vaguer one.

The simplest repair would be to pad the year inside the expression that builds the text and leave the rest alone. That settles 26 but not 12345, because the switch would still accept a year that the text drops. The opposite repair, refusing every year below 1000 in the switch, would take away dates that the field accepts today and that a user can enter with four digits. Neither makes the two uses depend on the same value.

So I filter `anno_mostrato` once, at the start of `leggi_data_battuta`, into `anno_in_vista`. This holds the year if it lies between 0 and 9999 and is empty otherwise. Both the text and the date read only that value. To keep the pairing easy to see, I move the text into `testo_mostrato` and the choice of the year into `anno_letto`. Each of them takes the typed digits and the year in view, and neither can reach the unfiltered parameter.

With that in place, the length check has nothing left to repair. Day and month always take two places, typed year digits are padded with "_" to four, and a shown year from 0 to 9999 is exactly four digits once padded with zeros. The text therefore has ten characters by construction, and the line that cut it back can go. The cursor calculation depends only on the typed parts, so it stays as it is.

For the digits I generalise the `snprintf` call behind `due_cifre` into `con_zeri`, which takes the number of places, and add `quattro_cifre` on top of it. `due_cifre` keeps its name and its results for days and months. The buffer grows from 8 to 16 characters, which leaves room for any `int` including its sign. `anno_letto` keeps the messages and the order of the old switch: the missing year, the two-digit rule, four digits taken as they are, and "l'anno è incompleto" for one or three digits.

Callers notice several things. The padded year appears as soon as the text is built, so it is also there with only part of the day typed ("2_/__/0026") and after a refused key. The February message changes for every year from 1 to 999, including one typed in four digits such as "29020026". Since the text checker ends in the same calendar check, its February message changes in the same way, and `controlli.cpp` passes that message on. Shown years from 1000 to 9999 give the same text, date and reason as before.

The tests should pin each side of the boundaries with "2801": 0, 1, 26, 999, 1000, 9999, 10000 and -123 as the year shown, checking text, date and reason together. "2902" with 26 should expect "29/02/0026" and "febbraio 0026 ha 28 giorni", and "2902" with 4 should yield a date, because 4 is a leap year. The existing tests already compare `difetto_calendario(d.testo)` with `d.motivo`, and that comparison suits the refused cases here. One more case should type "280126" with 12345 shown and still expect 2026, since typed digits take precedence over the year in view.

@@ -3,7 +3,9 @@
  * the text such a field shows. The key reader sorts digits into day, month and year strings in one
  * pass, builds the shown text and the cursor from them, and only then looks for a date. The text
  * checker cuts its parts at fixed positions instead. Both end in the same calendar check and the
- * same two-digit-year rule, which keeps their reasons worded alike.
+ * same two-digit-year rule, which keeps their reasons worded alike. A whole year is written in four
+ * digits, in the text as in the reasons; a year shown that four digits cannot write counts as none,
+ * for the text and for the date alike.
  */
 #include "core/data_battuta.h"
 
@@ -19,11 +21,22 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-std::string due_cifre(int n) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", n);
+// The years that the four places of the field can hold. 0 is among them: it can be written, and the
+// calendar check then refuses it by name.
+constexpr int PRIMO_ANNO_QUATTRO_CIFRE = 0;
+constexpr int ULTIMO_ANNO_QUATTRO_CIFRE = 9999;
+
+// `n` with zeros in front up to `posti` digits; a longer number keeps all its digits.
+std::string con_zeri(int n, int posti) {
+    char b[16];  // room for any int, sign included
+    std::snprintf(b, sizeof b, "%0*d", posti, n);
     return b;
 }
+
+std::string due_cifre(int n) { return con_zeri(n, 2); }
+
+// A year as the field and the reasons write it: 26 gives "0026", which nobody takes for 2026.
+std::string quattro_cifre(int anno) { return con_zeri(anno, 4); }
 
 // Why day/month/year is no calendar date; empty when it is one.
 std::string difetto(int giorno, int mese, int anno) {
@@ -36,8 +49,9 @@
     if (giorno <= giorni) return {};
     const std::string nome = NOMI_MESI[mese - 1];
     // Only February's length depends on the year, so only it names one: 31/04 gives "aprile ha 30
-    // giorni", 29/02/2026 "febbraio 2026 ha 28 giorni".
-    return (mese == 2 ? nome + " " + std::to_string(anno) : nome) + " ha " + std::to_string(giorni) + " giorni";
+    // giorni", 29/02/2026 "febbraio 2026 ha 28 giorni". The year has its four digits here too:
+    // "febbraio 26" would read as February 2026.
+    return (mese == 2 ? nome + " " + quattro_cifre(anno) : nome) + " ha " + std::to_string(giorni) + " giorni";
 }
 
 // Expects digits only, which callers ensure; an empty text gives 0.
@@ -52,6 +66,23 @@
     std::string s = cifre.substr(0, posti);
     s.resize(posti, '_');
     return s;
+}
+
+// The year a field shows, when its four places can hold it; any other counts as no year, since a date
+// must not rest on a year that the text leaves out.
+std::optional<int> anno_mostrabile(std::optional<int> anno_mostrato) {
+    if (!anno_mostrato) return std::nullopt;
+    if (*anno_mostrato < PRIMO_ANNO_QUATTRO_CIFRE || *anno_mostrato > ULTIMO_ANNO_QUATTRO_CIFRE) return std::nullopt;
+    return anno_mostrato;
+}
+
+// The text of the field, always ten characters: the digits typed and, while no digit of the year is
+// typed, the year in view. `anno_in_vista` comes from anno_mostrabile.
+std::string testo_mostrato(const std::string (&parti)[3], std::optional<int> anno_in_vista) {
+    const bool anno_battuto = !parti[2].empty();
+    const std::string anno =
+        anno_battuto || !anno_in_vista ? parte_mostrata(parti[2], 4) : quattro_cifre(*anno_in_vista);
+    return parte_mostrata(parti[0], 2) + "/" + parte_mostrata(parti[1], 2) + "/" + anno;
 }
 
 // The one year of 1990-2050 that two digits end; refused, why.
@@ -65,12 +96,28 @@
            " e il " + std::to_string(ULTIMO_ANNO_DUE_CIFRE) + ": va scritto con quattro cifre";
 }
 
+// The year of the date: the one typed or, with no digit typed, the one in view, which is the same that
+// testo_mostrato writes. Returns why there is none; `anno` counts only when that is empty.
+std::string anno_letto(const std::string& cifre, std::optional<int> anno_in_vista, int& anno) {
+    switch (cifre.size()) {
+        case 0:
+            if (!anno_in_vista) return "manca l'anno";
+            anno = *anno_in_vista;
+            return {};
+        case 2: return anno_due_cifre(cifre, anno);
+        case 4: anno = valore(cifre); return {};
+        default: return "l'anno è incompleto";
+    }
+}
+
 }  // namespace
 
 bool separatore_data(char c) { return c == '/' || c == '.' || c == '-' || c == ',' || c == ' '; }
 
 DataBattuta leggi_data_battuta(std::string_view battuto, std::optional<int> anno_mostrato) {
     DataBattuta r;
+    // Text and date both take the year from here, so that neither has one that the other lacks.
+    const std::optional<int> anno_in_vista = anno_mostrabile(anno_mostrato);
     std::string parti[3];  // day, month, year: the digits typed
     int p = 0;
     // The last key completed a two-digit day or month: a separator may follow, and is the one already shown.
@@ -109,10 +156,7 @@
         break;
     }
 
-    const bool anno_battuto = !parti[2].empty();
-    r.testo = parte_mostrata(parti[0], 2) + "/" + parte_mostrata(parti[1], 2) + "/" +
-              (anno_battuto || !anno_mostrato ? parte_mostrata(parti[2], 4) : std::to_string(*anno_mostrato));
-    if (r.testo.size() != 10) r.testo = r.testo.substr(0, 6) + "____";  // a year shown that is not four digits
+    r.testo = testo_mostrato(parti, anno_in_vista);
     // 3 and 6 are where month and year start in "dd/mm/yyyy": after "28" the cursor is at 3, past
     // the slash, after "280" at 4.
     r.cursore = p == 0 ? static_cast<int>(parti[0].size())
@@ -129,21 +173,8 @@
         return r;
     }
     int anno = 0;
-    switch (parti[2].size()) {
-        case 0:
-            if (!anno_mostrato) {
-                r.motivo = "manca l'anno";
-                return r;
-            }
-            anno = *anno_mostrato;
-            break;
-        case 2:
-            r.motivo = anno_due_cifre(parti[2], anno);
-            if (!r.motivo.empty()) return r;
-            break;
-        case 4: anno = valore(parti[2]); break;
-        default: r.motivo = "l'anno è incompleto"; return r;
-    }
+    r.motivo = anno_letto(parti[2], anno_in_vista, anno);
+    if (!r.motivo.empty()) return r;
     const Data d{anno, valore(parti[1]), valore(parti[0])};
     // With 2026 shown, "2902" stops here, yet "290228" is a date: hence non_data.
     r.motivo = difetto(d.giorno, d.mese, d.anno);
